The decision tests leave several documented behaviours of the hook decision unchecked. They never read the user's book on demand, never make a dry run, never account for the age of the hook process, and never judge a permission request. The phase comment even says that such a request is allowed outright. Standing answers that have expired, or that belong to another agent, project, rule or target, should also be shown to leave a block in place. Please cover these cases, because a regression there would let calls through, lose a question or outlast the agent's time-out.

The `Harness` builds a `HookRunner::Services` with exactly two members filled, the rule evaluator and the ask service. Its `decide` helper always hands over a finished `DecisionBook` and uses `platform::now()` as the start. That suits verdict checks, but it fixes three inputs that the interface leaves open: whether an ask service exists, how old the hook process is, and when the book gets read.

`Decision.h` gives each of those inputs a meaning. An empty `ask` means a dry run, `sinceHookStart` moves the point from which the longest wait is counted, and `decideReadingBook` reads the standing answers only when a rule has matched. These are promises about results, so I can pin them down through the same injected services without touching the program.

There is also a comment that is wrong today. Above the phase test it says that phases other than `preAction` are allowed outright. The loop in that test goes through `post`, `prompt`, `session` and `other`, but not `permissionRequest`. The declaration of `judgesPhase` says that permission requests are judged as well, so the comment claims more than the loop tests, and what it claims is false. I want the comment to name the exception and a separate test to prove it.

I extend the `Harness` rather than write a second fixture. The evaluator is needed in every new case and the ask recorder in some, and a copy of them would drift. Three members are enough: `bookReads` as a counter next to `evaluations`, `dryRun` as a switch that leaves `ask` empty, and `hookAge` as an optional number of seconds. Their defaults keep `services()` producing what it produces now, with two filled members and an empty `sinceHookStart`, so existing tests get the same services.

Filling the members by name also reads better than the nested aggregate once two of them are conditional. With positional initialisation I would have to build an empty `std::function` in the middle of a braced list. The lambdas keep capturing `this`, so the lifetime warning above `services()` still applies. It has to say every service instead of both, because the age service captures the `Harness` too.

For the book I add a `decideReadingBook` helper whose source increments `bookReads` and returns the caller's book by reference. The explicit `const DecisionBook&` return type matters here. Without it the lambda would return a copy, and a `std::function` that returns a reference would then refer to a temporary. The book argument itself lives until the full call expression ends, so the default empty book is safe as well.

The on-demand test uses one book with a remembered deny for rule "a". With no matches, the call is allowed via `noMatch`, the evaluator has run once and `bookReads` is 0. Once an ask match for "a" is set, the same book turns the call into a denial via `remembered`, and nothing is sent to the app. I check that `bookReads` is greater than 0 rather than exactly 1, because the declaration promises when the book is read, not how many times.

The unjudged phases get the same treatment inside the existing loop. Each of them is also run through `decideReadingBook`, and afterwards both `evaluations` and `bookReads` must still be 0. This strengthens the test without altering any of its present checks. For `permissionRequest`, a block match in enforce mode must give the usual block text, outcome `blocked` via `rule`, and one evaluation. I keep to a block there, because how an ask is presented for a permission request probably depends on the agent, and I have no stated rule to base an expectation on.

Standing answers deserve their own table. The book's declaration says that an entry counts only while it is unexpired and only if it covers the event for the rule. The `DropReasons` test ends with a pause that is over, but that says nothing about entries in the book. So I take a block for rule "a" and one book per row. Five rows hold a remembered allow for another agent, project, rule or target, or one that ended an hour ago. Four rows hold an exception for another project, agent or rule, or one that has ended.

Take the row with the remembered allow whose expiry lies an hour back. Agent, project, rule and target all fit the call, so the expiry is the only thing that keeps it from applying. The expected verdict is still the denial with the block text, via `rule`. If the expiry check were lost, the verdict would become an allow via `remembered`, and the row's name would point straight to the cause. I use remembered allows rather than denies because a wrongly applied deny would also give a denial, and only `via` would reveal the mistake.

The wait needs care with numbers. The table in the present timeout test gives a wait of 110 for the largest `askTimeout`, with a start of now and no process age. In the new test a start 20 seconds back must give at most 90, and a process age of 30 seconds must give at most 80. A fresh call with an age of 0 stays at 110. Each row keeps the existing tolerance of one second below the limit.

I use only the largest `askTimeout` in those rows. For a short time-out, the declaration leaves some room as to whether elapsed time reduces the ordinary wait or only the longest one, and a test should not decide that by guesswork. For the same reason I do not combine an early start with an old process, and I do not assert the `timeout` field of the request in these rows.

For the dry run, the documented result is outcome `asked` via `rule` with the ask text. I run it with both fallbacks set to block and then to allow. A missing service must not be mistaken for an app that is not running: that case would go via `fallback` and, with the allow setting, would let the call through. The agent in this test is one that the present table of ask outcomes sends to the fallback, so an `asked` outcome cannot come from the agent's own prompt. A block in the same dry run must still be a denial.

Checking that `requests` is empty in a dry run would prove nothing, since the recorder is not installed, so I leave that out and rely on verdict, outcome and `via`. The remaining work is small: a helper for a moment an hour ago beside `inOneHour`, and a file comment that mentions the new counter, the two switches and the second entry point. No production code has to change, since every expectation comes from the declared behaviour or from values that the present tests already fix.

@@ -2,8 +2,10 @@
  * Checks HookRunner::decide, which takes an event, settings, a DecisionBook of exceptions and
  * remembered decisions, a start time and injected services, and returns the agent's verdict, an
  * EventRecord for the log and the rule matches. The Harness feeds decide canned matches and a
- * canned app reply through those services. It also counts how often rules were evaluated and keeps
- * every ask request and wait. Each test sets matches, settings and book, calls decide once per
+ * canned app reply through those services. It also counts how often rules were evaluated and the
+ * book was read, and keeps every ask request and wait. It can leave out the ask service or report
+ * the age of the hook process. Each test sets matches, settings and book, calls decide or
+ * decideReadingBook (the same decision with the book read only when it is needed) for each
  * case and inspects all three results. Summaries and the agent message are also checked on their
  * own.
  */
@@ -51,6 +53,9 @@
 
 // An expiry an hour ahead keeps exceptions and pauses live for the whole test.
 Date inOneHour() { return platform::now() + 1h; }
+
+// An expiry an hour back makes an entry of the book one that has ended.
+Date anHourAgo() { return platform::now() - 1h; }
 
 // A decision with injected matches and a recording stand-in for the app.
 struct Harness {
@@ -63,24 +68,43 @@
     std::vector<AskRequest> requests;
     // The wait in seconds given to the ask service, one entry per request.
     std::vector<double> waits;
-
-    // Both services capture this, so the Harness must stay where it is while the returned Services
+    // Counts how often decideReadingBook read the book.
+    int bookReads = 0;
+    // Leaves the ask service empty, which makes the decision a dry run.
+    bool dryRun = false;
+    // Seconds since the hook process started. Without a value that service stays empty.
+    std::optional<double> hookAge;
+
+    // Every service captures this, so the Harness must stay where it is while the returned Services
     // are used. Each test keeps it as a local that outlives decide.
     HookRunner::Services services() {
-        return HookRunner::Services{[this](const ActionEvent&, const BraskSettings&) {
-                                        ++evaluations;
-                                        return matches;
-                                    },
-                                    [this](const AskRequest& request, const std::string&, double wait) {
-                                        requests.push_back(request);
-                                        waits.push_back(wait);
-                                        return reply;
-                                    }};
+        HookRunner::Services s;
+        s.evaluate = [this](const ActionEvent&, const BraskSettings&) {
+            ++evaluations;
+            return matches;
+        };
+        if (!dryRun) {
+            s.ask = [this](const AskRequest& request, const std::string&, double wait) {
+                requests.push_back(request);
+                waits.push_back(wait);
+                return reply;
+            };
+        }
+        if (hookAge) s.sinceHookStart = [this] { return hookAge; };
+        return s;
     }
     HookRunner::Decision decide(const ActionEvent& event, const BraskSettings& settings,
                                 const DecisionBook& book = {}) {
         // The start is now, so ask waits are measured from this call.
         return HookRunner::decide(event, settings, book, platform::now(), services());
+    }
+    HookRunner::Decision decideReadingBook(const ActionEvent& event, const BraskSettings& settings,
+                                           const DecisionBook& book = {}) {
+        auto source = [this, &book]() -> const DecisionBook& {
+            ++bookReads;
+            return book;
+        };
+        return HookRunner::decideReadingBook(event, settings, source, platform::now(), services());
     }
 };
 
@@ -110,14 +134,17 @@
     EXPECT_FALSE(record.wouldBe);
 }
 
-// Phases other than preAction are allowed outright. Even a critical block match is not evaluated,
-// so evaluations stays 0 and no matches come back.
+// Apart from permission requests, phases other than preAction are allowed outright. Even a critical
+// block match is not evaluated and the book is not read, so both counts stay 0 and no matches come
+// back.
 TEST(DecisionTest, OnlyCallsBeforeAnActionAreEvaluated) {
     Harness h;
     h.matches = {match("a", RuleAction::block, Severity::critical)};
     for (Phase phase : {Phase::post, Phase::prompt, Phase::session, Phase::other}) {
         ActionEvent e = shellEvent();
         e.phase = phase;
+        EXPECT_FALSE(HookRunner::judgesPhase(phase)) << rawValue(phase);
+        EXPECT_EQ(h.decideReadingBook(e, enforce()).verdict, Verdict::allow(false)) << rawValue(phase);
         auto d = h.decide(e, enforce());
         EXPECT_EQ(d.verdict, Verdict::allow(false));
         EXPECT_EQ(d.record.outcome, Outcome::allowed);
@@ -126,6 +153,24 @@
         EXPECT_TRUE(d.matches.empty());
     }
     EXPECT_EQ(h.evaluations, 0);
+    EXPECT_EQ(h.bookReads, 0);
+}
+
+// A permission request is judged like a call before an action: its rules are evaluated and a block
+// match denies.
+TEST(DecisionTest, PermissionRequestsAreJudgedToo) {
+    EXPECT_TRUE(HookRunner::judgesPhase(Phase::preAction));
+    EXPECT_TRUE(HookRunner::judgesPhase(Phase::permissionRequest));
+    Harness h;
+    h.matches = {match("a", RuleAction::block, Severity::high)};
+    ActionEvent e = shellEvent();
+    e.phase = Phase::permissionRequest;
+    auto d = h.decide(e, enforce());
+    EXPECT_EQ(d.verdict, Verdict::deny(blockText(h.matches[0])));
+    EXPECT_EQ(d.record.outcome, Outcome::blocked);
+    EXPECT_EQ(d.record.via, Via::rule);
+    expectRuleFields(d.record, h.matches[0]);
+    EXPECT_EQ(h.evaluations, 1);
 }
 
 TEST(DecisionTest, RecordStartsFromTheEvent) {
@@ -168,6 +213,28 @@
     EXPECT_EQ(h.evaluations, 1);
 }
 
+// Without a match the book is not read. Once its rule matches, the remembered deny in the same book
+// decides, and the app is not asked.
+TEST(DecisionTest, BookIsReadOnlyAfterAMatch) {
+    Harness h;
+    ActionEvent e = shellEvent();
+    DecisionBook book;
+    book.remembered.push_back(RememberedDecision::make(std::nullopt, std::nullopt, "a", e.target(), false,
+                                                       RememberedScope::everywhere, std::nullopt));
+    auto d = h.decideReadingBook(e, enforce(), book);
+    EXPECT_EQ(d.verdict, Verdict::allow(false));
+    EXPECT_EQ(d.record.via, Via::noMatch);
+    EXPECT_EQ(h.evaluations, 1);
+    EXPECT_EQ(h.bookReads, 0);
+
+    h.matches = {match("a", RuleAction::ask, Severity::high)};
+    d = h.decideReadingBook(e, enforce(), book);
+    EXPECT_EQ(d.verdict, Verdict::deny(blockText(h.matches[0])));
+    EXPECT_EQ(d.record.via, Via::remembered);
+    EXPECT_GT(h.bookReads, 0);
+    EXPECT_TRUE(h.requests.empty());
+}
+
 // A block match denies with the full block text and names the rule on the verdict. The matches
 // come back unchanged.
 TEST(DecisionTest, WinningBlockDeniesWithTheBlockText) {
@@ -362,6 +429,47 @@
     EXPECT_EQ(h.decide(e, ended).record.via, Via::rule);
 }
 
+// A remembered allow or an exception that is for another agent, project, rule or target, or that
+// has ended, changes nothing: the block stands.
+TEST(DecisionTest, StandingAnswersThatDoNotCoverTheCallAreIgnored) {
+    ActionEvent e = shellEvent();
+    auto remembered = [](std::optional<Agent> agent, std::optional<std::string> project, std::string rule,
+                         std::string target, std::optional<Date> expiresAt) {
+        DecisionBook book;
+        auto scope = project ? RememberedScope::project : RememberedScope::everywhere;
+        book.remembered = {RememberedDecision::make(agent, project, rule, target, true, scope, expiresAt)};
+        return book;
+    };
+    auto excepted = [](std::optional<std::string> project, std::optional<Agent> agent, std::string rule,
+                       Date expiresAt) {
+        DecisionBook book;
+        book.exceptions = {BraskException::make(project, agent, rule, "note", expiresAt)};
+        return book;
+    };
+    struct Row {
+        const char* name;
+        DecisionBook book;
+    };
+    const std::vector<Row> rows = {
+        {"rememberedOtherAgent", remembered(Agent::gemini, std::nullopt, "a", e.target(), std::nullopt)},
+        {"rememberedOtherProject", remembered(std::nullopt, "/work/other", "a", e.target(), std::nullopt)},
+        {"rememberedOtherRule", remembered(std::nullopt, std::nullopt, "b", e.target(), std::nullopt)},
+        {"rememberedOtherTarget", remembered(std::nullopt, std::nullopt, "a", "ls", std::nullopt)},
+        {"rememberedEnded", remembered(std::nullopt, std::nullopt, "a", e.target(), anHourAgo())},
+        {"exceptedOtherProject", excepted("/work/other", std::nullopt, "a", inOneHour())},
+        {"exceptedOtherAgent", excepted(std::nullopt, Agent::gemini, "a", inOneHour())},
+        {"exceptedOtherRule", excepted(std::nullopt, std::nullopt, "b", inOneHour())},
+        {"exceptedEnded", excepted(std::nullopt, std::nullopt, "a", anHourAgo())},
+    };
+    for (const auto& row : rows) {
+        Harness h;
+        h.matches = {match("a", RuleAction::block, Severity::high)};
+        auto d = h.decide(e, enforce(), row.book);
+        EXPECT_EQ(d.verdict, Verdict::deny(blockText(h.matches[0]))) << row.name;
+        EXPECT_EQ(d.record.via, Via::rule) << row.name;
+    }
+}
+
 // The request timeout is askTimeout raised to at least 5, so 0, 3 and the int64 minimum all give
 // 5, while the int64 maximum gives 105. The wait is that timeout plus 5 seconds, less the time
 // since the start.
@@ -385,6 +493,29 @@
         // The longest wait ends 110 seconds after the call's start, a moment ago.
         EXPECT_LE(h.waits[0], row.wait) << row.askTimeout;
         EXPECT_GT(h.waits[0], row.wait - 1) << row.askTimeout;
+    }
+}
+
+// The longest wait of 110 seconds shrinks by the time already gone, whether since the call's start
+// or since the hook process started.
+TEST(DecisionTest, LongestWaitCountsTheTimeAlreadyGone) {
+    struct Row {
+        const char* name;
+        std::chrono::seconds sinceStart;
+        std::optional<double> hookAge;
+        double wait;
+    };
+    for (const Row& row : {Row{"fresh", 0s, 0.0, 110}, Row{"callStartedEarlier", 20s, std::nullopt, 90},
+                           Row{"hookStartedEarlier", 0s, 30.0, 80}}) {
+        Harness h;
+        h.matches = {match("a", RuleAction::ask, Severity::high)};
+        h.hookAge = row.hookAge;
+        BraskSettings settings = enforce();
+        settings.askTimeout = std::numeric_limits<int64_t>::max();
+        HookRunner::decide(shellEvent(Agent::codex), settings, {}, platform::now() - row.sinceStart, h.services());
+        ASSERT_EQ(h.waits.size(), 1u) << row.name;
+        EXPECT_LE(h.waits[0], row.wait) << row.name;
+        EXPECT_GT(h.waits[0], row.wait - 1) << row.name;
     }
 }
 
@@ -448,6 +579,28 @@
         EXPECT_EQ(d.record.via, row.via) << row.name;
         expectRuleFields(d.record, m);
         EXPECT_FALSE(d.record.wouldBe);
+    }
+}
+
+// Without an ask service the question is shown as an ask verdict via rule. Neither fallback plays a
+// part, as no app was found missing, and a block still denies.
+TEST(DecisionTest, DryRunShowsTheQuestion) {
+    Harness h;
+    h.dryRun = true;
+    for (Fallback fallback : {Fallback::block, Fallback::allow}) {
+        BraskSettings settings = enforce();
+        settings.noAppFallback = fallback;
+        settings.timeoutAction = fallback;
+        h.matches = {match("a", RuleAction::ask, Severity::high)};
+        auto d = h.decide(shellEvent(Agent::gemini), settings);
+        EXPECT_EQ(d.verdict, Verdict::ask(askText(h.matches[0]))) << rawValue(fallback);
+        EXPECT_EQ(d.record.outcome, Outcome::asked) << rawValue(fallback);
+        EXPECT_EQ(d.record.via, Via::rule) << rawValue(fallback);
+        expectRuleFields(d.record, h.matches[0]);
+
+        h.matches = {match("b", RuleAction::block, Severity::high)};
+        d = h.decide(shellEvent(Agent::gemini), settings);
+        EXPECT_EQ(d.verdict, Verdict::deny(blockText(h.matches[0]))) << rawValue(fallback);
     }
 }
 
